The benchmark takes its line count argument without checking it: "100k" silently measures 100 lines, and "abc" means a run over 0 lines. Any argument that is not a whole number from 1 up to the int range should be refused with a message, so printed times belong to the requested size.

The line count comes from `std::atoi(argv[1])`, which stops at the first character that is no digit and has no way to report a problem. The existing comment already admits that text without a number becomes 0, but nothing acts on that. A partly numeric argument is worse, because it gives a plausible but wrong size. A ratio measured at 100 lines says little about 100000, since the fixed costs of table creation and process start probably dominate there.

With "100k", `rows` is 100 today and the benchmark goes on with that. With "abc", `rows` is 0, and the wizard's planning step raises InvalidParameter for a column without data rows, so the start probably ends in an exception that says nothing about the argument. With the new check both inputs print a message that quotes the argument, and the program returns 1. "5000" still gives 5000, and a start without arguments still uses 100000.

I parse with `std::strtoll` because its end pointer shows whether the whole argument was used, which `std::atoi` cannot tell. It also accepts leading blanks and a plus sign just as `std::atoi` does, so " 5000" and "+5000" keep working, whereas `std::from_chars` would refuse them. A value too large for `long long` comes back as the largest `long long`, so the comparison with the largest `int` catches it without looking at `errno`. `ParseRows` returns 0 for every refused argument, which is unambiguous because 0 lines is itself refused. An empty argument also ends up there: nothing is converted and the value is 0.

The check stands directly after `rows` is set, before the work folder is even chosen, so a mistyped count leaves no files behind. The message can use `argv[1]` safely, because `rows` can only be 0 when an argument was given. Worth trying by hand are "100k", "abc", "0", "-5", an empty argument and a number beyond the `int` range, all of which should be refused, and "1", which should be accepted.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "platform/dbase/dbase_table.h"
@@ -45,11 +46,25 @@
   }
 }
 
+// The line count given as an argument: a whole number from 1 up to the largest int, with nothing after it.
+// 0 for any other text, so that "100k" is refused instead of being measured as 100 lines.
+int ParseRows(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Default of 100000 lines; std::atoi returns 0 for an argument that is not a number.
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Default of 100000 lines; an argument that is no usable line count ends the program here.
+  const int rows = argc > 1 ? ParseRows(argv[1]) : 100000;
+  if (rows == 0) {
+    std::cerr << "not a usable number of lines: \"" << argv[1] << "\"\n";
+    return 1;
+  }
   // Without a second argument the same folder under the system temp directory is used on every
   // start, so files of an earlier start are overwritten.
   const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "harvelo-ascii-import-bench";
